In the command-line tests, what the emulator child prints can be read only once. A line taken with `nextLine()` is missing from `output()`, and after `wait()` nothing is left for `nextLine()`, so a test has to read its lines before it waits, and a full record of a run is not available. Make the printed text stay available: `output()` should include the lines already returned, and `nextLine()` should also work after the child has exited. Timeouts and exit statuses stay as they are. Cover both reading orders with tests.

`Program` has two readers on one pipe, and they keep their results in different places. `nextLine()` reads single bytes into a local string and hands that string to the caller, so the class forgets the line at once. `wait()` reads blocks of up to 256 bytes and appends them to `output_`. A byte therefore ends up either in a returned line or in `output_`, and which of the two depends on the order of the calls.

The header comment states this as a rule: a line that a test wants to see by itself must be read before `wait()`. The version test carries its own comment to remind the reader. A rule like that is easy to break, and breaking it fails in a confusing way, because the program under test did print the line and the helper has merely put it elsewhere.

Take a child that prints `tarn-emulator 1.0` with a newline and exits. With the present code, calling `wait()` first moves all 18 characters into `output_`, and a following `nextLine()` meets the end of the pipe and returns an empty string. With the new code the same two calls give status 0 and then the full 18-character line, and `output()` holds those 18 characters as well.

The opposite order loses text too. Suppose a test reads an address line of 20 characters and then the 12 characters of `<- id 0: 51` with its newline, and the child exits without printing more. Today `output()` is empty after `wait()`. Afterwards it is the 32 characters in the order in which they were printed, so a check on the complete run becomes possible.

The cause is that reading the pipe and handing out text are one step. I separate them. A private `readMore()` is the one place that takes bytes from the pipe, and it appends them to `output_`. A position, `next_`, marks where the text that `nextLine()` has not returned yet begins. `nextLine()` looks for a newline from that position and reads more only when there is none.

A smaller remedy would be to let `nextLine()` append each byte to `output_` as well as to its own line. That would repair `output()`, but reading lines after `wait()` would still fail, since the bytes would be gone from the pipe with no record of which ones had been returned. A second buffer for unread text would work, but it would have to be kept in step with the first. One string and one index express the same state with less to go wrong.

The byte-by-byte read exists so that nothing behind the newline leaves the pipe. Once everything is kept, that reason disappears: a block read may bring several lines, or half of one, and the surplus waits in `output_` for the next call. I use a buffer of 4096 bytes for both callers. The size has no effect on results, because the search for the newline works on the accumulated text.

The two callers need different answers when reading stops. For `nextLine()` a timeout and the end of the output mean the same thing, which is to return what has arrived. For `wait()` they differ: a timeout must return -1 and leave `pid_` set, so that the destructor can still end the child, while the end of the output leads on to `waitpid`. A plain bool would blur this, so `readMore()` returns a small enum with `Data`, `End` and `Timeout`.

The mapping follows the present conditions exactly. No time left, or a `poll` result of zero or less, counts as a timeout, and a `read` result of zero or less counts as the end. Each caller computes its deadline once, before its loop, and the remaining time is worked out anew in each `readMore()` call. The 5000 millisecond defaults therefore still cover the whole line or the whole wait.

Partial lines need care. When time runs out in the middle of a line, `nextLine()` returns the fragment today and the rest comes with the following call. I keep that by moving `next_` to the end of `output_` in this case. At the end of the output a last line without a newline is returned once, and the call after it gives an empty string, because `next_` then equals the size of `output_` and the pipe has nothing more. A loop that reads until an empty string therefore still ends.

One difference is visible to a test that calls `output()` while the child runs. It may then contain lines that `nextLine()` has not returned yet, because they arrived in the same block. I describe this in the comment on `output()`, which promises the whole text only after `wait()` has reaped the child. After a timed-out `wait()` it holds what was read up to then.

Some comments become false or misleading and have to change with the code: the rule in the header, the reminder in the version test, and the remark in the bad-options test that links a complete `output()` to no line having been read. The version test can now wait first and read afterwards, which exercises the new order on a simple command. Its checks on the prefix and on the digits stay.

Two further tests pin the helper down. The first connects to a tracing child, takes the address line through `portOf()` and reads on to the traced request. After the exit it expects those traced lines directly behind the first newline of `output()`. That catches a lost line, a repeated one and a wrong order. The second lets a refused `--colour` run end with status 2 and only then reads its lines, whose concatenation must equal `output()`, with an empty string from one more `nextLine()`.

The hub test gets one more check as well: `output()` must begin with the address line that it reads at the start. These expectations rest on messages that the tests here already require, namely the address in the first line, the trace form of a request to id 0 and the name of a refused option. I avoid claims about the rest of the text, such as how many lines a refusal prints, because nothing here settles them.

@@ -2,9 +2,9 @@
  * Starts the tarn-emulator executable as a child process and checks it from outside: what it
  * prints, what it answers on its loopback port, and its exit status. A Program owns the child and
  * its pipes. Most tests take the port from the first printed line, connect a LoopbackPeer to it,
- * compare the reply bytes, then stop the child with a signal. Printed output can be read once
- * only: nextLine() takes it line by line, and wait() moves what is left into output(), so a line a
- * test wants to see by itself must be read before wait().
+ * compare the reply bytes, then stop the child with a signal. A Program keeps what the child
+ * printed: nextLine() goes through it line by line, before or after wait(), and output() has all
+ * of it once the child has ended, the lines that nextLine() returned included.
  */
 #include "LoopbackPeer.h"
 
@@ -82,40 +82,33 @@
     if (::write(in_, text.data(), text.size()) != ssize_t(text.size())) throw std::runtime_error("write");
   }
 
-  // Reads one byte at a time so that nothing behind the newline is taken from the pipe. The line
-  // comes back with its newline; on a timeout or at the end of the output it is whatever had
-  // arrived, possibly empty.
+  // The first line not returned yet, with its newline; on a timeout or at the end of the output it
+  // is whatever had arrived, possibly empty. After wait() it goes on through what was kept.
   std::string nextLine(std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    char c;
-    while (line.empty() || line.back() != '\n') {
-      // Worked out anew for each byte, so the timeout covers the whole line and not each wait
-      // within it.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{out_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0 || ::read(out_, &c, 1) != 1) break;
-      line += c;
+    // Fixed once, so the timeout covers the whole line and not each read within it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t newline;
+    // One read can bring several lines or a part of one, so the kept text is searched first.
+    while ((newline = output_.find('\n', next_)) == std::string::npos) {
+      if (readMore(deadline) != Got::Data) break;
     }
+    const size_t end = newline == std::string::npos ? output_.size() : newline + 1;
+    const std::string line = output_.substr(next_, end - next_);
+    next_ = end;
     return line;
   }
 
   // Exit status, or -1 when it did not exit normally within the timeout.
   int wait(std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
-    // Its stdout closes when it exits: wait for that instead of polling waitpid.
-    pollfd p{out_, POLLIN, 0};
-    char sink[256];
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // On a timeout pid_ stays set, so the destructor still ends the child.
-      if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return -1;
-      // Reading the output away also keeps a child that prints a lot from blocking on a full pipe
-      // and never exiting.
-      const ssize_t n = ::read(out_, sink, sizeof sink);
-      if (n <= 0) break;
-      output_.append(sink, size_t(n));
-    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Its stdout closes when it exits: wait for that instead of polling waitpid. Reading on also
+    // keeps a child that prints a lot from blocking on a full pipe and never exiting.
+    Got got;
+    do {
+      got = readMore(deadline);
+    } while (got == Got::Data);
+    // On a timeout pid_ stays set, so the destructor still ends the child.
+    if (got == Got::Timeout) return -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
     // Tells the destructor that there is no child left to kill.
@@ -126,14 +119,31 @@
   // For use only before wait() has reaped the child: pid_ is -1 after that, which kill() takes to
   // mean every process it may signal.
   void signal(int sig) { ::kill(pid_, sig); }
-  // What it printed after the lines read so far, once wait() returned.
+  // All that was read from the child so far, the lines nextLine() returned included. It can be
+  // ahead of nextLine(), and it is complete once wait() has reaped the child.
   const std::string& output() const { return output_; }
 
  private:
+  enum class Got { Data, End, Timeout };
+
+  // Appends the next piece of output to output_, waiting for it until the deadline. All reading
+  // from the child goes through here, so nothing it printed is lost.
+  Got readMore(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{out_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return Got::Timeout;
+    char buf[4096];
+    const ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n <= 0) return Got::End;
+    output_.append(buf, size_t(n));
+    return Got::Data;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int in_ = -1;
   std::string output_;
+  size_t next_ = 0;  // where in output_ the next line for nextLine() begins
 };
 
 TEST(CommandLine, ServesTheHubAndStopsOnSigterm) {
@@ -156,6 +166,8 @@
   prog.signal(SIGTERM);
   // Status 0 shows that the program handled SIGTERM; dying from it would give -1.
   EXPECT_EQ(prog.wait(), 0);
+  // The address line, read long before the exit, still opens the output.
+  EXPECT_EQ(prog.output().rfind(line, 0), 0u) << prog.output();
 }
 
 TEST(CommandLine, RefusesBadOptionsNamingTheValue) {
@@ -181,7 +193,7 @@
                                          {{"--colour"}, "--colour"}}) {
     Program prog(c.args);
     EXPECT_EQ(prog.wait(), 2) << c.args[0];
-    // No line was read before wait(), so output() holds all that was printed.
+    // The child has ended, so output() holds all that was printed.
     EXPECT_NE(prog.output().find(c.named), std::string::npos) << prog.output();
   }
 }
@@ -251,9 +263,9 @@
 
 TEST(CommandLine, PrintsItsVersion) {
   Program prog({"--version"});
-  // Read before wait(), which would otherwise move the line into output().
-  std::string line = prog.nextLine();
   EXPECT_EQ(prog.wait(), 0);
+  // The line is still there to be read after the exit.
+  const std::string line = prog.nextLine();
   // Searching backwards from position 0 can match at the very start only, so this tests for a
   // prefix.
   EXPECT_EQ(line.rfind("tarn-emulator ", 0), 0u) << line;
@@ -358,4 +370,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// The next two check Program itself. Lines read while the child runs stay in
+// output(), once each and in the order they were printed.
+TEST(CommandLine, LinesReadBeforeTheExitStayInTheOutput) {
+  Program prog({"--attach", "40", "--trace"});
+  LoopbackPeer peer(portOf(prog));
+  peer.send(frame(0, {0x51}));
+  const Bytes firmware = frame(0, bytes({0x51, 0x00}) + text("V1.00") + bytes({0}));
+  ASSERT_EQ(peer.read(firmware.size()), firmware);
+  const std::string traced = linesUntil(prog, "<- id 0: 51\n");
+  ASSERT_NE(traced.find("<- id 0: 51\n"), std::string::npos) << traced;
+  prog.signal(SIGINT);
+  EXPECT_EQ(prog.wait(), 0);
+  // portOf() took the first line and linesUntil() went on from there, so the traced lines begin
+  // right behind the first newline.
+  EXPECT_EQ(prog.output().find(traced), prog.output().find('\n') + 1) << prog.output();
+}
+
+// After the exit nextLine() still gives every line, then empty strings.
+TEST(CommandLine, LinesCanBeReadAfterTheExit) {
+  Program prog({"--colour"});
+  EXPECT_EQ(prog.wait(), 2);
+  // No line equals the empty string, so this reads to the end of the output.
+  const std::string all = linesUntil(prog, "");
+  EXPECT_NE(all.find("--colour"), std::string::npos) << all;
+  EXPECT_EQ(all, prog.output());
+  EXPECT_EQ(prog.nextLine(), "");
+}
+
 }  // namespace tarn::emu::test
